When the service sends a message we refuse as invalid, the error's detail is too vague to diagnose it. "ping without an event id" covers a missing event object, a missing id, a fractional id and a negative one alike. A broken JSON text and a top-level array both read "not a JSON object", and audio that fails base64 decoding does not say how.

Make the detail of an invalid-message error state the specific cause after today's wording, without quoting values from the message, since those can be private. What is accepted, what is refused and the error kinds must not change.

The parser refuses a bad message by calling `invalid`, which throws a `VoiceAgentError` of kind `invalidMessage` with one short reason. That reason becomes the error's detail, and the comment on `invalid` says that the message shown for this kind omits it. The detail is therefore the diagnostic half of the error, meant for whoever investigates a failed conversation. At present it names the category of failure and stops there, although the code knows more at the moment it throws.

The event id is the clearest case. `eventIdOf` returns an empty optional for a missing member, a negative number, a fraction, a number above 9.0e15 and a string that does not parse as a non-negative integer. `requiredEventId` receives that empty optional and can only say that the type came "without an event id". For an id of 42.5 this is misleading, because an id was sent and it was the wrong shape.

The same loss happens one level up. The object named after the event is read with `toObject()`, which gives an empty object when the member is absent or is some other JSON kind. A ping with no `ping_event` at all therefore reports the same thing as a ping whose `ping_event` lacks `event_id`. These point to different faults on the service side, so the detail should separate them.

The envelope checks have the same weakness. One condition covers both a parse error and a valid top-level array, and both give "not a JSON object". The `QJsonParseError` has already been filled with a reason and an offset by then, and both are thrown away. The check on `type` says "no type" whether the member is missing, is a number or is an empty string.

I want to keep the existing wording as the start of each detail and add the cause after a colon. Anything that searches for the current phrases still finds them, and the category stays readable at a glance. So `invalid` takes two arguments, `what` and `why`, and joins them. Requiring both means that a future check cannot refuse a message without stating a cause.

For the causes I need one small function that names the JSON kind of a value: missing, null, a boolean, a number, a string, an array or an object. I treat the empty string as a separate kind because the `type` check refuses it specifically, and "type is a string" would be a baffling reason. `jsonKind` serves the type, the event object, the event id and the audio member, so the phrasing stays uniform.

The detail should not quote the offending value, tempting as that is. These messages carry transcripts and agent replies, and a misplaced member could hold what the user said. An error detail probably ends up in a log sooner or later. The kind of the value and the rule it broke are enough to find the fault. The parser's own error string and byte offset are also safe, since they describe a position and not the content.

For the event id I considered leaving `eventIdOf` alone and adding a second function that works out why a value was refused. That would state the negative, range and fraction rules twice, and the two copies could drift apart until an error gave the wrong reason. Instead `readEventId` applies the rules once and returns an `EventIdReading`, which holds either the id or the fault. `eventIdOf` stays as a thin wrapper that returns just the id, so the text events, where the id is optional, need no change.

Splitting the single numeric condition needs some care with order. The cast to `qint64` is safe only after the range has been checked, so the negative test and the 9.0e15 test must both come before the round trip that detects fractions. The boundaries stay put: 0 and 9.0e15 are accepted, and the first refusal above the limit is still by strict comparison. A negative fraction such as -1.5 is reported as negative, because that test runs first, which is a fair description.

`requiredEventId` has to see the enclosing object before it is flattened into an empty one, so it takes the root and the name of the event object. It checks that the member is an object and then reads the id from it. An absent object was already refused through the missing id, so the set of refused messages does not grow. The audio, interruption and ping branches pass their own object names, and audio and ping still read their remaining members through `body`.

Take `{"type":"ping","ping_event":{"event_id":42.5}}`. Today 42.5 passes the range test, fails the round trip against 42, and the detail is "ping without an event id". With the new code the detail is "ping without an event id: event_id is a number with a fraction". For `{"type":"ping"}` today's detail is exactly the same as for the first message, while the new one is "ping without an event id: ping_event is missing".

Audio has two further checks. A missing or non-string `audio_base_64` gets its JSON kind appended. For text that does not decode, the result of `fromBase64Encoding` carries a `decodingStatus` that separates an illegal input length, illegal padding and an illegal character. The current code tests only whether decoding succeeded. Mapping that status to words costs very little, and it distinguishes a chunk whose padding does not match its length from one in a different alphabet.

I leave the `unsupportedAudio` error alone. It is a different kind, raised for format names, and its detail may well appear in the text the user reads. The client hands each received message to `parseServerMessage`, and a fuzz target feeds it arbitrary bytes, so the error kinds and the accepted inputs have to hold exactly. The public declaration promises kinds and not detail texts, which leaves room for this change, though any test that compares a whole detail still has to be checked.

Tests should pin the details for a missing `ping_event`, a missing id, a fractional id, a negative id given as a number and as a string, and an id above 9.0e15. They should also cover a top-level array, an empty `type` and a non-string `audio_base_64`. For a parse error I would check only the beginning of the detail, because the parser's wording belongs to Qt and can be translated. One more case should show that `agent_response` with a malformed id still parses and leaves the id empty.

@@ -2,7 +2,8 @@
  * Parses the service's JSON text messages into ServerEvent values and builds the client's outgoing
  * messages. parseServerMessage checks the envelope, then reads the members of the object named
  * after the event type. Its helpers validate event ids and audio formats and throw
- * VoiceAgentError, and types it does not know come back as ignored. Each send builder serialises
+ * VoiceAgentError, and types it does not know come back as ignored. The error for an invalid
+ * message says what was wrong with it, without quoting its values. Each send builder serialises
  * one small object compactly, and isConversationUrl screens an address before any connection.
  */
 #include "VoiceAgentProtocol.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Marked noreturn, so callers need no value after it. The reason is kept as the error's detail,
-// though the shown message for invalidMessage omits it.
-[[noreturn]] void invalid(const QString& why)
-{
-    throw VoiceAgentError(VoiceAgentError::Kind::invalidMessage, why);
+// Marked noreturn, so callers need no value after it. `what` names the failure and `why` its cause.
+// Together they are kept as the error's detail, for example "no type: type is missing", though the
+// shown message for invalidMessage omits it.
+[[noreturn]] void invalid(const QString& what, const QString& why)
+{
+    throw VoiceAgentError(VoiceAgentError::Kind::invalidMessage, what + QStringLiteral(": ") + why);
 }
 
 // Serialises without indentation or line breaks.
@@ -30,41 +32,102 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Names what a JSON value is, worded to follow "<member> is ". The value itself is never quoted,
+// because a message can carry what the user said.
+QString jsonKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty string") : QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Words the status of a base64 decoding that failed.
+QString base64Fault(QByteArray::Base64DecodingStatus status)
+{
+    if (status == QByteArray::Base64DecodingStatus::IllegalInputLength) {
+        return QStringLiteral("illegal input length");
+    }
+    if (status == QByteArray::Base64DecodingStatus::IllegalPadding) {
+        return QStringLiteral("illegal padding");
+    }
+    return QStringLiteral("illegal character");
+}
+
+// What reading an event id gives: the id, or else the fault that kept it from being read.
+struct EventIdReading {
+    std::optional<qint64> id;
+    QString fault;
+};
+
 // An event id: a whole number, written as a JSON number or a string of digits.
-std::optional<qint64> eventIdOf(const QJsonObject& event)
-{
-    // A missing member reads as undefined and gives nothing. For example, 42 and "17" give 42 and
-    // 17, while 42.5, -1, "-3" and "x" give nothing.
+EventIdReading readEventId(const QJsonObject& event)
+{
+    // For example, 42 and "17" give 42 and 17, while 42.5, -1, "-3", "x" and a missing member each
+    // give a fault.
     const QJsonValue value = event.value(QStringLiteral("event_id"));
     if (value.isDouble()) {
         const double number = value.toDouble();
-        // The range test comes before the cast, so only values a qint64 can hold are converted.
+        // Both range tests come before the cast, so only values a qint64 can hold are converted.
         // 9.0e15 stays below 2^53, where every whole double is exact, and the round trip then
         // rejects fractions.
-        if (number >= 0 && number <= 9.0e15 && number == double(qint64(number))) {
-            return qint64(number);
-        }
-        return std::nullopt;
+        if (number < 0) {
+            return {std::nullopt, QStringLiteral("event_id is a negative number")};
+        }
+        if (number > 9.0e15) {
+            return {std::nullopt, QStringLiteral("event_id is a number that is too large")};
+        }
+        if (number != double(qint64(number))) {
+            return {std::nullopt, QStringLiteral("event_id is a number with a fraction")};
+        }
+        return {qint64(number), QString()};
     }
     if (value.isString()) {
         bool ok = false;
         const qint64 number = value.toString().toLongLong(&ok);
         if (ok && number >= 0) {
-            return number;
-        }
-    }
-    return std::nullopt;
-}
-
-// Throws when the id is absent or malformed, naming the type, for example "ping without an event
-// id".
-qint64 requiredEventId(const QJsonObject& event, const QString& type)
-{
-    const std::optional<qint64> id = eventIdOf(event);
-    if (!id) {
-        invalid(type + QStringLiteral(" without an event id"));
-    }
-    return *id;
+            return {number, QString()};
+        }
+        return {std::nullopt, ok ? QStringLiteral("event_id is a string with a negative number")
+                                 : QStringLiteral("event_id is a string that is not a 64-bit whole number")};
+    }
+    return {std::nullopt, QStringLiteral("event_id is ") + jsonKind(value)};
+}
+
+// The id alone, for the events that work without one: nothing when it is absent or malformed.
+std::optional<qint64> eventIdOf(const QJsonObject& event)
+{
+    return readEventId(event).id;
+}
+
+// Reads the id from the event's object, the member of `root` called `bodyName`. Throws when the
+// object or the id is absent or malformed, naming the type and the cause, for example "ping without
+// an event id: ping_event is missing".
+qint64 requiredEventId(const QJsonObject& root, const char* bodyName, const QString& type)
+{
+    const QString what = type + QStringLiteral(" without an event id");
+    const QJsonValue body = root.value(QLatin1StringView(bodyName));
+    if (!body.isObject()) {
+        invalid(what, QString::fromLatin1(bodyName) + QStringLiteral(" is ") + jsonKind(body));
+    }
+    const EventIdReading reading = readEventId(body.toObject());
+    if (!reading.id) {
+        invalid(what, reading.fault);
+    }
+    return *reading.id;
 }
 
 int sampleRateOf(const QJsonObject& metadata, const QString& key)
@@ -110,14 +173,19 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(message, &error);
-    // A parse error and a valid top-level array are both rejected.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        invalid(QStringLiteral("not a JSON object"));
+    // A parse error and a valid top-level array are both rejected. For the first, the parser's own
+    // reason and the offset tell a cut-off message from a garbled one.
+    if (error.error != QJsonParseError::NoError) {
+        invalid(QStringLiteral("not a JSON object"),
+                QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset)));
+    }
+    if (!document.isObject()) {
+        invalid(QStringLiteral("not a JSON object"), QStringLiteral("the message is an array"));
     }
     const QJsonObject root = document.object();
     const QJsonValue typeValue = root.value(QStringLiteral("type"));
     if (!typeValue.isString() || typeValue.toString().isEmpty()) {
-        invalid(QStringLiteral("no type"));
+        invalid(QStringLiteral("no type"), QStringLiteral("type is ") + jsonKind(typeValue));
     }
     // The event starts as ignored, so a type that matches no branch below returns with only
     // typeName set.
@@ -139,17 +207,18 @@
     } else if (type == u"audio") {
         const QJsonObject audio = body("audio_event");
         event.type = ServerEvent::Type::audio;
-        event.eventId = requiredEventId(audio, type);
+        event.eventId = requiredEventId(root, "audio_event", type);
         const QJsonValue encoded = audio.value(QStringLiteral("audio_base_64"));
         if (!encoded.isString()) {
-            invalid(QStringLiteral("audio without audio_base_64"));
+            invalid(QStringLiteral("audio without audio_base_64"),
+                    QStringLiteral("audio_base_64 is ") + jsonKind(encoded));
         }
         // With AbortOnBase64DecodingErrors, any character outside the base64 alphabet fails the
         // result instead of being skipped.
         auto decoded = QByteArray::fromBase64Encoding(encoded.toString().toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) {
-            invalid(QStringLiteral("audio that is not base64"));
+            invalid(QStringLiteral("audio that is not base64"), base64Fault(decoded.decodingStatus));
         }
         event.audio = std::move(*decoded);
         // For example, 5 decoded bytes keep 4.
@@ -175,11 +244,11 @@
     } else if (type == u"interruption") {
         event.type = ServerEvent::Type::interruption;
         // Unlike text events, an interruption must carry its id, as audio and ping do.
-        event.eventId = requiredEventId(body("interruption_event"), type);
+        event.eventId = requiredEventId(root, "interruption_event", type);
     } else if (type == u"ping") {
         const QJsonObject ping = body("ping_event");
         event.type = ServerEvent::Type::ping;
-        event.eventId = requiredEventId(ping, type);
+        event.eventId = requiredEventId(root, "ping_event", type);
         // A missing or non-numeric ping_ms reads as 0.
         event.pingMs = ping.value(QStringLiteral("ping_ms")).toInt();
     } else if (type == u"error") {
